The tests for reading the current directory, for recording failed starts and for the command-line limit hand over an error slot that is empty. They therefore cannot tell whether a call respects a failure that an earlier step already recorded. A success that wiped the slot would pass, and so would a new failure that was merged into the old one or dropped in its favour. Please have these tests also cover a slot that already holds a failure: a success must leave it as it stood, and a new failure must replace it completely. The existing checks with an empty slot must stay.

An `ErrorSlot` is documented in `frame/guard.h` as the record of a routine's most recent failure, with bit 15 set and the failure kind in the low byte. One slot is handed down to several operations that run on behalf of the same routine. That gives two rules for `ReadCurrentDirectory` and `LaunchChild`. A call that succeeds has nothing to record and must leave the slot alone, and a call that fails must overwrite whatever the slot held.

The present tests check neither rule. In the places I am changing, the slot is declared as `ErrorSlot slot = 0` just before the call. A successful call is then checked with `EXPECT_EQ(slot, 0)`, or against a zero in the table of starts. From that starting value, a function that never touches the slot looks exactly like one that clears it on entry.

The failing cases have the same blind spot. When the slot starts at 0, assigning the new value, combining it with `|=`, and writing it only while the slot is still empty all give the same result. Only the first of these matches a record of the most recent failure. So three plausible mistakes could slip into either function and every one of these checks would still pass.

The remedy is a second starting value that is itself a recorded failure. I define `kEarlierFailure` as `0x8000 | kFailDiskFull`. Disk full suits this because none of the directory reads or starts here fails for want of disk space, so the value cannot be mistaken for a result that one of the cases expects. It also has the form of a real record, with bit 15 set, and is not an arbitrary number that the slot would never hold.

The bit pattern of that kind matters as well. `kFailDiskFull` is 61, which is 0x3D, so the earlier slot is 0x803D. Take the directory read that fails with `ERROR_INVALID_PARAMETER`, where the expected slot is `0x8000 | kFailPathAccess`, and that kind is 75, or 0x4B. Under the present lines the slot starts at 0, and both an assignment and an `|=` end at 0x804B, so the check passes either way.

Under the new lines the same case also runs from 0x803D. An assignment still ends at 0x804B and passes. An `|=` would end at 0x807F, and a function that keeps the first failure would stay at 0x803D, so both would now fail the check. The refused command line behaves similarly: `kFailBadCall` is 5, whose bits all lie within 61, so a merge would leave 0x803D where 0x8005 is expected.

A successful read shows the other half. Today the scratch directory is read with a slot of 0 and the slot is compared with 0, which a stray `slot = 0` inside the function would satisfy. With the earlier failure in place, the slot must still be 0x803D afterwards, and such a clearing would be caught at once.

I considered separate tests that cover only the occupied slot. They would have to repeat the tables of failures and of starts, or pick out a few rows and leave the others unchecked. The tables already say which calls fail and with what result, so running each row from both starting values covers more with less text. `kSlotsBefore` holds the two values, and the tests loop over it. The value 0 comes first, so each check that exists today is still made.

Each pass of the inner loop needs a fresh start. `SeamReset` clears the counters, the trace and the armed faults, so it moves inside the loop together with the `SeamFailAt` calls. If it stayed outside, the second read would count on top of the first, and a fault armed for the first call would already be spent when the second pass began. The expected call counts therefore stay the same for each pass.

The command line also has to be made anew each time. `LaunchChild` takes a writable `char*`, and its contract lets the system write into that block, so the second pass must not rely on the text that the first one left. In the limit test and in the table of starts, `line` is therefore built inside the inner loop. The deep directory is different: the read does not alter it, so `DeepDirectory` stays outside and its chain of folders is made only once per case.

The table of starts needs one small decision about its `slot` column. A zero there has meant the slot's final value, which is also the sign that nothing was recorded. With two starting values only the second meaning still holds, so I say so in a comment on the field. The check then expects `c.slot` when it is nonzero and `before` otherwise. This includes the row whose wait fails: it passes over that failure, so an earlier one must survive it.

In the table of unreadable directories the expected slot needs no such choice, since every row there records a failure. The final value is `c.slot` whatever stood in the slot before. The limit test keeps its `fits` condition and expects `before` in place of the literal 0 when the line is short enough to start.

When a check fails, the message has to show which starting value was in use. Length, code and `what` are already printed, and the limit test already traces the length as a bare number. A second bare number beside it would be hard to read, so I put a `SCOPED_TRACE` with a short label in front of the value. `testing::Message` comes with the gtest header that the file already includes.

The cost is modest. The rows that really run `true` start it twice, and the directory cases read twice. Nothing in the launcher changes. I expect the new checks to hold, because `RecordFailure` is documented to write 0x8000 plus the kind into the slot, and because the contracts of both functions speak of recording failures only.

@@ -20,6 +20,15 @@
 namespace {
 
 const uint32_t kNoFault = 0xFFFFFFFFu;
+
+// A failure that an earlier step left in the slot. No case here fails for want
+// of disk space, so a slot that still holds this kind, or bits of it, is told
+// apart from one that holds the failure of the case.
+const ErrorSlot kEarlierFailure = 0x8000 | kFailDiskFull;
+
+// What the slot holds before a call: nothing, or that earlier failure. A call
+// that succeeds leaves either as it stood; one that fails replaces it whole.
+const ErrorSlot kSlotsBefore[] = {0, kEarlierFailure};
 
 // Reads the directory; the text, or "<unreadable>" when the read gave none.
 std::string Read(ErrorSlot& slot) {
@@ -66,11 +75,14 @@
 
 TEST(ReadCurrentDirectory, GivesTheDirectoryAndRecordsNothing) {
   ScratchCwd scratch;
-  SeamReset();
-  ErrorSlot slot = 0;
-  EXPECT_EQ(Read(slot), scratch.path().string());
-  EXPECT_EQ(slot, 0);
-  EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), 1u);
+  for (ErrorSlot before : kSlotsBefore) {
+    SCOPED_TRACE(testing::Message() << "slot before: " << before);
+    SeamReset();
+    ErrorSlot slot = before;
+    EXPECT_EQ(Read(slot), scratch.path().string());
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), 1u);
+  }
 }
 
 // The buffer holds 259 bytes and the zero. A longer directory makes the call
@@ -86,11 +98,15 @@
   for (const auto& c : cases) {
     DeepDirectory deep(scratch.path().string(), c.length);
     ASSERT_EQ(deep.path().size(), c.length);
-    SeamReset();
-    ErrorSlot slot = 0;
-    EXPECT_EQ(Read(slot), deep.path()) << c.length;
-    EXPECT_EQ(slot, 0) << c.length;
-    EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), c.calls) << c.length;
+    // The first call that only asks for the size is no failure either.
+    for (ErrorSlot before : kSlotsBefore) {
+      SCOPED_TRACE(testing::Message() << "slot before: " << before);
+      SeamReset();
+      ErrorSlot slot = before;
+      EXPECT_EQ(Read(slot), deep.path()) << c.length;
+      EXPECT_EQ(slot, before) << c.length;
+      EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), c.calls) << c.length;
+    }
   }
 }
 
@@ -120,11 +136,15 @@
   for (const auto& c : cases) {
     ScratchCwd scratch;
     DeepDirectory deep(scratch.path().string(), c.length);
-    SeamReset();
-    SeamFailAt(c.call, c.nth, c.code == kNoFault ? 0 : c.code);
-    ErrorSlot slot = 0;
-    EXPECT_EQ(Read(slot), "<unreadable>") << c.length << " " << c.code;
-    EXPECT_EQ(slot, c.slot) << c.length << " " << c.code;
+    // Every case records, so the slot ends the same whatever stood in it.
+    for (ErrorSlot before : kSlotsBefore) {
+      SCOPED_TRACE(testing::Message() << "slot before: " << before);
+      SeamReset();
+      SeamFailAt(c.call, c.nth, c.code == kNoFault ? 0 : c.code);
+      ErrorSlot slot = before;
+      EXPECT_EQ(Read(slot), "<unreadable>") << c.length << " " << c.code;
+      EXPECT_EQ(slot, c.slot) << c.length << " " << c.code;
+    }
   }
 }
 
@@ -138,7 +158,7 @@
     uint16_t style;
     uint32_t startFault; // last-error code of a failed CreateProcessA, or kNoFault
     uint32_t waitFault;  // the same for WaitForSingleObject
-    ErrorSlot slot;
+    ErrorSlot slot;      // the failure recorded, or 0 when nothing is
     std::vector<SeamCall> calls;
   } cases[] = {
       {"started and waited for", "true", 0x8006, kNoFault, kNoFault, 0, startAndWait},
@@ -157,14 +177,18 @@
        0x8000 | kFailFileNotFound, startOnly},
   };
   for (const auto& c : cases) {
-    SeamReset();
-    if (c.startFault != kNoFault) SeamFailAt(kSeamCreateProcessA, 1, c.startFault);
-    if (c.waitFault != kNoFault) SeamFailAt(kSeamWaitForSingleObject, 1, c.waitFault);
-    ErrorSlot slot = 0;
-    std::string line = c.command;
-    LaunchChild(line.data(), static_cast<uint32_t>(line.size()), c.style, slot);
-    EXPECT_EQ(slot, c.slot) << c.what;
-    EXPECT_EQ(Trace(), c.calls) << c.what;
+    for (ErrorSlot before : kSlotsBefore) {
+      SCOPED_TRACE(testing::Message() << "slot before: " << before);
+      SeamReset();
+      if (c.startFault != kNoFault) SeamFailAt(kSeamCreateProcessA, 1, c.startFault);
+      if (c.waitFault != kNoFault) SeamFailAt(kSeamWaitForSingleObject, 1, c.waitFault);
+      ErrorSlot slot = before;
+      std::string line = c.command;
+      LaunchChild(line.data(), static_cast<uint32_t>(line.size()), c.style, slot);
+      // Where nothing is recorded, an earlier failure is not cleared either.
+      EXPECT_EQ(slot, c.slot != 0 ? c.slot : before) << c.what;
+      EXPECT_EQ(Trace(), c.calls) << c.what;
+    }
   }
 }
 
@@ -175,13 +199,17 @@
   const uint32_t limit = kCommandLineLimit;
   for (uint32_t length : {limit - 1, limit, limit + 1000}) {
     SCOPED_TRACE(length);
-    std::string line = "true" + std::string(length - 4, ' ');
-    SeamReset();
-    ErrorSlot slot = 0;
-    LaunchChild(line.data(), length, 0x8006, slot);
     const bool fits = length < kCommandLineLimit;
-    EXPECT_EQ(slot, fits ? 0 : 0x8000 | kFailBadCall);
-    EXPECT_EQ(SeamCalls(kSeamCreateProcessA), fits ? 1u : 0u);
+    for (ErrorSlot before : kSlotsBefore) {
+      SCOPED_TRACE(testing::Message() << "slot before: " << before);
+      // Made anew each time: the system may write into the line.
+      std::string line = "true" + std::string(length - 4, ' ');
+      SeamReset();
+      ErrorSlot slot = before;
+      LaunchChild(line.data(), length, 0x8006, slot);
+      EXPECT_EQ(slot, fits ? before : 0x8000 | kFailBadCall);
+      EXPECT_EQ(SeamCalls(kSeamCreateProcessA), fits ? 1u : 0u);
+    }
   }
 }
 
